Make the read-only operations of ZtSlistCollectables share one way of walking the list. Today apply() and find() each carry their own loop over the ring, occurrencesOf() and index() go through the untyped base, and operator== casts away const on both lists to use iterators that can also edit them. Whether a nil item ends a walk is spelled out in find() but not in occurrencesOf() or index(). Comparing const lists should need no cast, and the nil rule should be readable in each of these functions. Answers, visiting order and the public interface must stay as they are.

The operations that only read this list reach its links by three different routes. apply() and find() each have a do/while loop that starts on tail and steps before it looks. occurrencesOf() and index() hand ztIsEqualFun to the ZtSlist function of the same name. operator== builds two ZtSlistCollectablesIterator objects. All of them do the same job, which is to visit the links from first to last, so a reader has to check three mechanisms to see that they agree.

The comparison is the most awkward of them. It is a const member that takes a const argument, yet it applies const_cast to both lists because the iterator constructor takes a non-const reference. The comment above it promises that the iterators only move and read. That is true of the body, but the compiler cannot hold anyone to it, since the iterator type can also insert and remove links. A comparison should not need that kind of access.

The second weakness is the treatment of nil items, which may be stored in these lists. The class has two rules: find, occurrencesOf and operator== stop at the first nil item, while apply, index and remove go through every link. In the present lines only find() shows its rule, with an explicit test on item. occurrencesOf() and index() are one-line forwards that look the same apart from the name, although they follow opposite rules. Anyone changing one of them could easily assume the other behaves alike.

I therefore want one small walker, local to this file, that holds a const reference to a ZtSlist and the link it last answered. It offers two steps. next() answers each link in turn and nil after the last one. nextItem() answers the item on the next link, so it gives nil at a nil item exactly as it does at the end. Choosing between the two steps is choosing the nil rule, and the choice then stands in the body of each function.

The walker has to reproduce the old loop exactly, including what happens when a callback changes the list. The present apply() compares l with tail after fn returns, so an item appended while the last link is being visited is still reached. For that reason next() reads tail on every step and does not remember it at the start. With a remembered tail, apply() would quietly stop visiting items that it visits today.

The restriction on apply() callbacks also stays: fn must not free the current link, because the following step begins from it. I considered fetching the following link before calling fn, which would let a callback remove its own item. That would alter which links are visited when fn appends during the visit to the last link, so it is a different change with its own decision to make. The comment in apply() keeps stating the restriction.

One detail of next() does differ at the edge. If fn empties the whole list, the present loop goes on to read l->next from a link that no longer exists. The new step sees a nil tail first and ends the walk. I do not want to advertise this as a supported use, because removing only the current link is still wrong, but it is no worse than before for any caller.

Take a list that holds w and x. The present apply() starts with l on x, steps to w and calls fn, finds that w is not tail, steps to x and calls fn, and then stops. In the new form the first next() finds no link answered yet, so it takes tail->next, which is w. The second goes from w to x. The third finds that the link last answered is tail and answers nil. The callback receives w and then x in both versions, and an empty list gives no call in either.

Now take w, nil, w with a probe equal to w. occurrencesOf() answers 1 today, because the count in ZtSlist ends at the first nil item, and it answers 1 with nextItem() for the same reason. For w, nil, x, index() called with a nil pointer answers 1 in both versions: the first item does not match, and ztIsEqualFun lets a nil item match only a nil argument. This is why index() keeps calling ztIsEqualFun on the stored pointer. Calling isEqual directly would dereference the nil item.

For operator==, compare a list holding w with one holding w and x. The loop matches w with w, the left side ends, and the final step on the right side reaches x, so the answer is false both before and after. Comparing w, nil, x with w gives true in both versions, since the nil item ends the left side just as the end of the list ends the right side. I keep the closing step and its comment, because that step is what catches the longer right side.

I leave remove() forwarding to ZtSlist. It edits the ring, and unlinking a link, including the case where the last one goes away, belongs with the class that owns the links. A read-only walker is the wrong tool there, and a second copy of that logic here would be a poor trade. What remove() lacks is any word on nil items, so a short comment says that its walk tests them as index() does.

The iterator class is another place I considered and left alone. Its searches have to move the position that the caller holds, so they must keep going through ZtSlistIterator. The walker is a local helper and not a second public iterator: it needs no declaration elsewhere, and no caller has anything new to learn. The comment at the top of the file has to be adjusted, though, because it says that only apply() and find() walk the ring themselves and that operator== steps two iterators.

A test should pin down the results that could drift. I would check apply() order on an empty list, on one item and on two, and once with a callback that appends a single item while the last one is visited. For w, nil, x it should expect find() and occurrencesOf() to stop at the nil item, and index() of a later item to count the nil position. Equality needs lists of different lengths in both orders, lists with a nil item on either side, and a list compared with itself. These expectations describe present behaviour, so they should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Gives the untyped ring of void* links a ZtCollectable interface. Calls mainly forward to ZtSlist
  * and cast the answer back, with ztIsEqualFun supplying equality where a search is forwarded.
- * apply() and find() walk the ring themselves. The iterator wraps ZtSlistIterator in the same way,
- * and operator== steps two iterators side by side.
+ * apply(), find(), occurrencesOf(), index() and operator== read the links through RingWalk, below.
+ * The iterator forwards to ZtSlistIterator as the list does to ZtSlist.
  */
 #include "zt/collections/slist_collectables.h"
 
@@ -11,6 +11,30 @@
 // Valid only for pointers that became void* from ZtCollectable*; no address adjustment happens
 // here.
 ZtCollectable* asItem(void* p) { return static_cast<ZtCollectable*>(p); }
+
+// Steps through the links of a list, first to last, and never changes them. The step chosen
+// decides how nil items count: next() answers their links like any other, nextItem() answers nil
+// there as it does at the end.
+class RingWalk {
+ public:
+  explicit RingWalk(const ZtSlist& s) noexcept : list_(s) {}
+
+  // The tail is read on every step, so a link appended during the walk is reached too.
+  ZtSlink* next() noexcept {
+    if (list_.tail == nullptr || here_ == list_.tail) return nullptr;
+    here_ = (here_ == nullptr ? list_.tail : here_)->next;
+    return here_;
+  }
+
+  ZtCollectable* nextItem() noexcept {
+    const ZtSlink* l = next();
+    return l == nullptr ? nullptr : asItem(l->item);
+  }
+
+ private:
+  const ZtSlist& list_;
+  ZtSlink* here_ = nullptr;  // the link last answered; nil before the first step
+};
 
 }  // namespace
 
@@ -24,15 +48,10 @@
 
 void ZtSlistCollectables::apply(ApplyFun fn, void* data) {
   if (fn == nullptr) return;
-  if (tail == nullptr) return;
-  ZtSlink* l = tail;
-  // Stepping before the call makes tail->next, the first link, the first visited. With w, x the
-  // tail holds x: w is visited, then x, and the loop stops. l->next is read after fn returns, so
-  // fn must not free the current link.
-  do {
-    l = l->next;
-    fn(asItem(l->item), data);
-  } while (l != tail);
+  // Every link is visited, nil items included. The step after fn returns starts from the current
+  // link, so fn must not free it.
+  RingWalk links(*this);
+  while (const ZtSlink* l = links.next()) fn(asItem(l->item), data);
 }
 
 void ZtSlistCollectables::clear() { ZtSlist::clear(); }
@@ -41,14 +60,10 @@
 
 // Each item is asked isEqual(x), as ztIsEqualFun asks it; the walk ends at the first nil item.
 ZtCollectable* ZtSlistCollectables::find(const ZtCollectable* x) const {
-  if (tail == nullptr) return nullptr;
-  const ZtSlink* l = tail;
-  do {
-    l = l->next;
-    ZtCollectable* item = asItem(l->item);
-    if (item == nullptr) return nullptr;
+  RingWalk items(*this);
+  while (ZtCollectable* item = items.nextItem()) {
     if (item->isEqual(x)) return item;
-  } while (l != tail);
+  }
   return nullptr;
 }
 
@@ -58,9 +73,16 @@
 bool ZtSlistCollectables::isEmpty() const { return tail == nullptr; }
 
 unsigned ZtSlistCollectables::occurrencesOf(const ZtCollectable* x) const {
-  return ZtSlist::occurrencesOf(ztIsEqualFun, x);
+  // As in find(), the walk ends at the first nil item.
+  unsigned n = 0;
+  RingWalk items(*this);
+  while (ZtCollectable* item = items.nextItem()) {
+    if (item->isEqual(x)) ++n;
+  }
+  return n;
 }
 
+// Unlinking stays with ZtSlist. Its walk tests nil items too, as index() does.
 ZtCollectable* ZtSlistCollectables::remove(const ZtCollectable* x) {
   return asItem(ZtSlist::remove(ztIsEqualFun, x));
 }
@@ -82,7 +104,16 @@
 // Nil means either an empty list or a nil first item.
 ZtCollectable* ZtSlistCollectables::first() const { return tail == nullptr ? nullptr : asItem(tail->next->item); }
 
-int ZtSlistCollectables::index(const ZtCollectable* x) const { return ZtSlist::index(ztIsEqualFun, x); }
+// Nil items hold positions and are tested too; ztIsEqualFun lets one match only a nil x.
+int ZtSlistCollectables::index(const ZtCollectable* x) const {
+  int i = 0;
+  RingWalk links(*this);
+  while (const ZtSlink* l = links.next()) {
+    if (ztIsEqualFun(l->item, x)) return i;
+    ++i;
+  }
+  return -1;
+}
 
 ZtCollectable* ZtSlistCollectables::insertAfter(int i, ZtCollectable* a) {
   return asItem(ZtSlist::insertAfter(i, a));
@@ -92,16 +123,16 @@
 
 ZtCollectable* ZtSlistCollectables::prepend(ZtCollectable* a) { return asItem(ZtSlist::prepend(a)); }
 
-// The iterators need non-const lists, but here they only move and read.
+// Both lists are walked side by side; a nil item ends its side as the end of the list does.
 bool ZtSlistCollectables::operator==(const ZtSlistCollectables& other) const {
-  ZtSlistCollectablesIterator mine(const_cast<ZtSlistCollectables&>(*this));
-  ZtSlistCollectablesIterator theirs(const_cast<ZtSlistCollectables&>(other));
-  while (ZtCollectable* a = mine()) {
-    ZtCollectable* b = theirs();
+  RingWalk mine(*this);
+  RingWalk theirs(other);
+  while (ZtCollectable* a = mine.nextItem()) {
+    ZtCollectable* b = theirs.nextItem();
     if (b == nullptr || !a->isEqual(b)) return false;
   }
   // One more step catches a longer right side: w against w, x reaches x here and answers false.
-  return theirs() == nullptr;
+  return theirs.nextItem() == nullptr;
 }
 
 ZtSlistCollectablesIterator::ZtSlistCollectablesIterator(ZtSlistCollectables& s) noexcept
